When something goes wrong with a window's tray icon or tray menu, nothing says so. The shell can refuse to add, change or delete the icon, popup menu items can fail to go into or come out of the tray menu, and an icon operation can arrive while the menu is open. All of this passes silently. Write a line to standard error in these cases, naming the window and what failed. Refusals that belong to normal running, such as deleting an icon nobody wanted, should stay quiet. Results and behaviour must not change.

TrayIcon ends by returning the answer of Shell_NotifyIcon, and that bool is the only trace a refusal leaves. TrayMessage and DeleteTrayIcon discard it, so in those cases a refused operation is lost. The flag kWfTrayIcon does not help either, because it records that an icon is wanted whatever the shell answers. A window can therefore have the flag set and no icon, and nothing tells the person looking into it.

ShowTrayMenu has the same habit. InsertMenuItem, RemoveMenu, SetForegroundWindow and GetCursorPos each return a bool, and each result is dropped. The removals matter most, because DestroyMenu destroys every submenu its items open. If a copied popup item is still in the tray menu at that point, the submenu it shares with the popup menu is destroyed too. The damage would show up later, away from its cause.

One way for the removals to fail follows from the code itself. TrayIcon sets w->tray_menu to 0 on every call, while ShowTrayMenu keeps its only handle in that same field during TrackPopupMenu. TrackPopupMenu waits for a choice, and messages to the window are probably handled during that wait. If one of them leads to TrayIcon, the cleanup afterwards works on menu 0 and the real menu is left behind. I want that moment reported where it happens, as well as its consequence in the cleanup.

The simplest approach would be to report every false from Shell_NotifyIcon, but that would produce noise in ordinary runs. The shell refuses to version an icon that is not there, and StartTrayIcon sets the version before it adds the icon. It also refuses to delete an absent icon, and window_thread.cpp calls DeleteTrayIcon without first asking whether there is one. A line for each of those would teach people to ignore the output, so a small predicate separates the expected refusals from the others.

For a deletion, the predicate needs the state of kWfTrayIcon before the operation. TrayIcon clears the flag for NIM_DELETE near its top, so reading it after the shell call would make every deletion look unwanted. I therefore read it into a local as the first statement. A refused NIM_SETVERSION is always treated as expected. The flag cannot distinguish the start-up call from a later one, because a window may start with the flag already set.

Take a window with handle 5 whose icon has id 300, where NIM_DELETE is refused although the flag was set. At present TrayIcon clears the flag, returns false and prints nothing. With the new lines it still clears the flag and returns false, but standard error also gets "Tray icon of window 5: the shell refused operation 2 (delete) for icon 300; its tray icon flag was set". If the flag was clear beforehand, the same refusal prints nothing, as today.

Now take a popup menu with three items, and a NIM_MODIFY that arrives while the tray menu, say handle 17, is open. Today w->tray_menu becomes 0, three RemoveMenu calls fail on menu 0, and no output appears. With the change, the first line says that operation 1 (change) came while tray menu 17 was open. After the menu closes, a second line says that 3 of 3 popup menu items were not taken out of tray menu 0. Together they give both the cause and the effect.

Keeping the handle in a local variable of ShowTrayMenu would alter what happens in that case, and this task is about making it visible. I leave the assignments and the order of the calls as they are, and the return values stay the same. The reports only look at results the calls already give and at state the window already holds. That also means nothing that depends on the icon, the flag or the menu positions should notice the change, apart from anything that captures standard error.

Standard error is the right destination, since the platform layer already uses it when the X display cannot be used or a dialog has no answer rule. A plain fprintf of one complete line is enough, and it keeps the text of one report together. Each line starts with the window handle, because several windows of a process may have icons. For menu items I use MenuItemLabel, which already copes with separators and popup items and so spares me a second formatting of the same fields.

Insertions are reported one by one, because the label and position tell which entry is missing from the menu. Removals are counted and reported once, since each one uses position 2 and a line per item would only repeat itself. With no copied items neither loop runs, so the short menu with just its own two items gives no line about insertion or removal.

SetForegroundWindow and GetCursorPos get a line each because their failure has an effect the user sees. Without the foreground, a click elsewhere may not close the menu. Without a pointer position, the menu opens at whatever the Point holds, which is 0, 0 by default if the call leaves it untouched. I still have to check that SetForegroundWindow answers true for a window that is already active. It probably does, but if not, that line would appear for a harmless case.

A test should capture standard error and send the tray operations. Adding an icon that is already there should return false and give one line with operation 0 (add), and changing an absent icon should give one with operation 1 (change). Starting and ending a window that never wanted an icon should give no line. A further case worth pinning down is an operation sent while the tray menu is open, where the line should carry the menu's handle from before it is set to 0. One consequence to know about is that a TaskbarCreated message on a desktop that still holds the icon leads to a refused add, and that refusal is now reported.

@@ -1,5 +1,8 @@
 // The notification-area icon and the tray menu.
 #include "zov/window/tray_icon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/desktop/atoms.h"
 #include "platform/window/menus.h"
@@ -29,6 +32,35 @@
   return platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
 }
 
+// One line to standard error about something that went wrong with the window's icon or tray menu.
+void ReportTrouble(const OWindow* w, const std::string& what) {
+  std::fprintf(stderr, "Tray icon of window %u: %s\n", static_cast<unsigned>(w->hwnd), what.c_str());
+}
+
+// The operation as the reports name it: its number, which scripts send, and its meaning.
+std::string OperationText(uint32_t operation) {
+  const char* name = "unknown";
+  if (operation == platform::NIM_ADD) name = "add";
+  if (operation == platform::NIM_MODIFY) name = "change";
+  if (operation == platform::NIM_DELETE) name = "delete";
+  if (operation == platform::NIM_SETVERSION) name = "set version";
+  return "operation " + std::to_string(operation) + " (" + name + ")";
+}
+
+// Refusals that belong to normal running: the version is set before the icon is there, and a
+// window that goes deletes its icon whether or not it has one.
+bool RefusalExpected(uint32_t operation, bool was_wanted) {
+  if (operation == platform::NIM_SETVERSION) return true;
+  return operation == platform::NIM_DELETE && !was_wanted;
+}
+
+// Puts the item into the tray menu; one the menu does not take is reported.
+void InsertTrayItem(const OWindow* w, uint32_t position, const platform::MenuItem& item) {
+  if (platform::InsertMenuItem(w->tray_menu, position, item)) return;
+  ReportTrouble(w, "menu item \"" + platform::MenuItemLabel(item) + "\" was not inserted at position " +
+                       std::to_string(position));
+}
+
 // The popup menu's items go between two separators after the first item; taken out again
 // before the tray menu is destroyed, so the submenus they open stay the popup menu's.
 void ShowTrayMenu(OWindow* w) {
@@ -43,22 +75,34 @@
     separator.flags = platform::MF_SEPARATOR;
     // Positions count from 0. With three copied items the separators land at 1 and 5, the items at
     // 2 to 4, and Exit moves from 1 to 6.
-    platform::InsertMenuItem(w->tray_menu, 1, separator);
-    for (size_t i = 0; i < copied.size(); ++i) platform::InsertMenuItem(w->tray_menu, static_cast<uint32_t>(2 + i), copied[i]);
-    platform::InsertMenuItem(w->tray_menu, static_cast<uint32_t>(2 + copied.size()), separator);
+    InsertTrayItem(w, 1, separator);
+    for (size_t i = 0; i < copied.size(); ++i) InsertTrayItem(w, static_cast<uint32_t>(2 + i), copied[i]);
+    InsertTrayItem(w, static_cast<uint32_t>(2 + copied.size()), separator);
   }
   platform::DrawMenuBar(w->hwnd);
   platform::SetMenuDefaultItem(w->tray_menu, 0);
   // The window must be in the foreground before the menu opens, or a click elsewhere would not
   // close it; the WM_NULL posted afterwards belongs to the same arrangement.
-  platform::SetForegroundWindow(w->hwnd);
+  if (!platform::SetForegroundWindow(w->hwnd)) {
+    ReportTrouble(w, "the window did not come to the foreground; a click elsewhere may not close the tray menu");
+  }
   platform::Point at;
-  platform::GetCursorPos(&at);
+  if (!platform::GetCursorPos(&at)) {
+    ReportTrouble(w, "the pointer's place is unknown; the tray menu opens at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+  }
   platform::TrackPopupMenu(w->tray_menu, platform::TPM_RIGHTBUTTON, at.x, at.y, w->hwnd);
   platform::PostMessage(w->hwnd, platform::WM_NULL, 0, 0);
   // Each removal moves the next copied item up to position 2, so the index stays fixed. The
   // separators go with the menu.
-  for (size_t i = 0; i < copied.size(); ++i) platform::RemoveMenu(w->tray_menu, 2);
+  size_t not_removed = 0;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (!platform::RemoveMenu(w->tray_menu, 2)) ++not_removed;
+  }
+  if (not_removed > 0) {
+    ReportTrouble(w, std::to_string(not_removed) + " of " + std::to_string(copied.size()) +
+                         " popup menu items were not taken out of tray menu " + std::to_string(w->tray_menu));
+  }
   platform::DestroyMenu(w->tray_menu);
   w->tray_menu = 0;
 }
@@ -66,6 +110,8 @@
 }  // namespace
 
 bool TrayIcon(OWindow* w, uint32_t operation) {
+  // Read before the operation changes the flag: it tells an expected refusal from a real one.
+  const bool was_wanted = (w->flags & kWfTrayIcon) != 0;
   // The flag records that an icon is wanted, whatever the shell answers; StartTrayIcon and the
   // TaskbarCreated branch add the icon by it. Other operations leave it alone.
   if (operation == platform::NIM_ADD) w->flags |= kWfTrayIcon;
@@ -75,8 +121,18 @@
   if (operation == platform::NIM_SETVERSION) w->tray.version = 0;
   w->tray.hwnd = w->hwnd;
   w->tray.flags = DataFlagsFor(operation);
+  // The handle is set only while the menu is shown; ShowTrayMenu then cleans up without it.
+  if (w->tray_menu) {
+    ReportTrouble(w, OperationText(operation) + " came while tray menu " + std::to_string(w->tray_menu) +
+                         " was open; the menu is forgotten");
+  }
   w->tray_menu = 0;
-  return platform::Shell_NotifyIcon(operation, w->tray);
+  const bool done = platform::Shell_NotifyIcon(operation, w->tray);
+  if (!done && !RefusalExpected(operation, was_wanted)) {
+    ReportTrouble(w, "the shell refused " + OperationText(operation) + " for icon " + std::to_string(w->tray.id) +
+                         "; its tray icon flag was " + (was_wanted ? "set" : "clear"));
+  }
+  return done;
 }
 
 void StartTrayIcon(OWindow* w) {
